The termination signal test can mislead in two ways. If the program has already exited with status 0 before the signal is sent, the test still passes, although the signal ended nothing. If the program is stuck and ignores both the signal and the end of its input, the test waits forever. The first should count as a failure, and the second should fail within bounded time.

The present lines send the signal, require `kill` to return 0, wait up to 20 seconds for the program to end, and then compare the exit status and the ending signal with 0. The comment says that only the signal can end the program here, but nothing checks that the program is still running when the signal is sent. `kill` does not show it either: a child that has exited and has not been waited for is still a valid target on POSIX systems, so the call succeeds. `LiveHarness` reaps its child only in `finish()`, so an early exit leaves exactly such a child.

Take a program that exits by itself with status 0 just before the signal. Today `kill` returns 0, `ends_within` returns true at once, `finish()` returns 0 and `end_signal()` returns 0, so every check passes. I want `ends_within(std::chrono::seconds(0))` to be asked first. It returns true for that program, and the case fails with "ended before the signal". For a healthy program it returns false without delay, because its output is still open, and the remaining checks run as they do now.

The second weakness is on the failure path. Take a program whose event loop is stuck. After 20 seconds the `EXPECT_TRUE` records "still running after the signal", but execution continues into `finish()`, which closes the input and waits for the child with no limit. If the program does not react to the closed input either, the test never returns and its message may be lost in a timeout of the whole run. Sending SIGKILL once the 20 seconds are over bounds that wait. I then leave with `FAIL()`, because a status of -1 and an ending signal of 9 would only describe the kill that the test itself sent. The destructor of `LiveHarness` still calls `finish()`, so the child is reaped.

Adding a time limit to `finish()` would be the other way, but that method serves other tests as well, and the need here belongs to this one. I put the steps in a function beside the test, because the fatal assertions then return from that function only. The test can go on to whatever it does next, whereas a failed `ASSERT_EQ` in the test body leaves the test altogether. The function takes the harness by reference and the signal number, which is all that these checks use.

One limit remains: `ends_within` observes the end of the program's standard output, not the process itself. A program that closes its output and then hangs would still hold `finish()`. For the running check this is precise enough, since a program that has exited has probably had its output closed and noticed by then. What the test must keep pinning down is unchanged for a healthy program: it ends within 20 seconds of the signal, with status 0, and is not killed by a signal.

@@ -31,6 +31,24 @@
     sf_close(f);
 }
 
+// Sends `sig` to the program, which must still be running, and checks that it then exits with
+// status 0.
+void expect_clean_end_on(LiveHarness& h, int sig) {
+    // kill() also succeeds on a child that has exited but was not waited for, so it does not
+    // show that the program was still there to hear the signal.
+    ASSERT_FALSE(h.ends_within(std::chrono::seconds(0))) << "ended before the signal";
+    ASSERT_EQ(::kill(h.pid(), sig), 0);
+    // The input stays open: only the signal can end the program here.
+    if (!h.ends_within(std::chrono::seconds(20))) {
+        // finish() (also called by the harness's destructor) waits without a limit: a stuck
+        // program must fail the test, not hang it.
+        ::kill(h.pid(), SIGKILL);
+        FAIL() << "still running after the signal";
+    }
+    EXPECT_EQ(h.finish(), 0);
+    EXPECT_EQ(h.end_signal(), 0);
+}
+
 TEST(TerminationSignals, EndTheProgramCleanlyBeforeAndDuringPlayback) {
     TempDir dir;
     const fs::path song = dir.path() / "song.wav";
@@ -51,11 +69,7 @@
                     return j.value("channel", 0) == 3 && j["message"]["playing"] == true;
                 })) << "never played";
             }
-            ASSERT_EQ(::kill(h.pid(), sig), 0);
-            // The input stays open: only the signal can end the program here.
-            EXPECT_TRUE(h.ends_within(std::chrono::seconds(20))) << "still running after the signal";
-            EXPECT_EQ(h.finish(), 0);
-            EXPECT_EQ(h.end_signal(), 0);
+            expect_clean_end_on(h, sig);
         }
     }
 }
